The engine object keeps its compiled pattern as long as the program's address, size and bytes and the match path stay the same. The group count, the start analysis, the word characters, the line-break set and the paired separator are copied into that pattern but never compared, and neither is whether the case inversion is the default one. If one of these changes beside an unchanged program, the next search answers with the old values. Make the start of a walk, Shared() and direct matcher calls notice such a change and use a fresh compiled pattern. An unchanged engine must keep returning the same object, and continuing a walk must stay cheap.

CurrentPattern decides whether the compiled pattern in fShared still describes the engine. Today it looks at four things: fSharedSource against fProgram.get(), programSize, strategy.requested against fMatchPath and, unless walkGoesOn is true, the program bytes through memcmp. If they agree, it returns *fShared.

What it copies when it builds a new pattern is much more than that. The group count, firstChar, anchored, the must-contain text's place and length, firstCharSet, neverEmpty, the word table, the line-break set, the paired separator and the case inversion all go into PatternTables. None of them takes part in the test for reuse. The cause of the problem is that the copy and the comparison are written separately and have drifted apart.

This matters most for programs put in place by hand, which the comment at the top of the file names as something tests do. Such a test sets the start analysis itself as well as the bytes. If it runs a search, adjusts only the analysis and searches again, the second search still runs on the first analysis. The result is confusing, because the engine's own accessors show the new value while the search uses the old one.

There is a second route to the same fault, through the address. A buffer that is freed and allocated again can come back at the same address, and a pattern such as a word-boundary test probably compiles to the same bytes whatever the word characters are. In that case address, size and bytes all agree although a setting differs. The setters probably drop fShared themselves, which still has to be checked, but the reuse test should not depend on every one of them doing so.

Take a concrete case. The engine holds a program whose fFirstCharSet contains 'a' and 'b', and a search has built fShared from it. The set is then narrowed to 'a' alone, with the program untouched. Under the present lines the address, the size, the path and the memcmp all agree, so CurrentPattern returns the pattern whose firstCharSet still holds both letters. Under the new lines SameStartAnalysis compares the two sets, finds them different, and a pattern with a new id is built from the narrowed set.

The word characters behave the same way. Suppose '-' is added to fWordCharacters and the program bytes stay the same. The stored isWord table has 0 at index 45, and today nothing looks at it again. With the change, WordTable gives 1 at index 45, the comparison of the two arrays fails, and the next search reads the new table.

I want the list of copied values and the list of compared values to sit side by side, so that whoever adds a setting sees both at once. A small struct in the anonymous namespace, PatternSource, does this: it holds the values as the engine has them now, SameAs compares them with a PatternTables, and CopyTo writes them into a new one. CurrentPattern fills it once and uses it for both purposes. Members of the engine class would need its declaration to change, whereas a struct filled inside CurrentPattern needs no access to the engine of its own.

I considered filling a complete PatternTables at each call and comparing two of them. That type also carries the pairs, the steps, the NFA and the strategy, so it is a large object to create for each search just to throw it away, and it would need its own copy of the program. PatternSource only points at the engine's program and holds a few integers, two character sets and one 256-byte table.

The cost has to stay out of the walk. The existing comment explains that a subject dense with matches must not pay for a comparison of the whole program at each match, and the same holds for building a word table. So the quick tests come first in sameBuffer, and when walkGoesOn is true the function returns before PatternSource is filled. A walk that goes on therefore tests exactly what it tests today: the address, the size and the path. The start of a walk pays a little more than before, in proportion to the number of word characters plus a few fixed-size comparisons.

The case inversion needs separate treatment. It is a std::function, and two of those cannot be compared for equality. What can be compared is toggleByTable, which says whether the default inversion is in use, so a switch between the default and another function is noticed. Calling a custom function for all 256 characters to compare results would be wrong, since a custom inversion may be called only where the rules say so. Replacing one custom function with another still relies on SetToggleCase, which compiles the program anew. I keep the assignment of toggleCase in CurrentPattern and say why in a comment.

I keep the address test even though the values are now compared. The walk needs it as its cheap sign that the program was not replaced, and for the case inversion it remains a useful hint that something was compiled again. Dropping it would also make a recompiled but identical pattern return the old object, and nobody asks for that difference.

The opposite mistake, rebuilding when nothing has changed, would break the promise that Shared() returns the same object. That requires the compared members of PatternTables to keep the values CopyTo gave them. AnalyseProgram receives the tables after the copy and probably only reads the start analysis and the settings, filling its own members from them; this is worth confirming. An extra rebuild would still give right answers, but it would repeat the analysis at every search.

Code outside the engine object sees little of this. Holders of a SharedPattern keep the object they have, because a rebuild replaces the engine's pointer and does not touch the old tables. The direct matcher calls also go through CurrentPattern without a walk, so a test that alters a setting between two MatchPrim calls gets the setting it has just made. The comments at the top of the file, on CurrentPattern and on RunDirect have to say what is compared now.

A test should pin both directions. Two calls of Shared() on an untouched engine must return the same pointer. After a change of only the first-character set, only the group count or only the line-break set beside a hand-placed program, the next call must return a different pointer whose tables hold the new value, and restoring the bytes must not be needed for that. A further check should continue a walk with ExecNext and see that its matches are the same as before.

@@ -6,12 +6,15 @@
 // with into PatternTables, adds the analyses every search reads (AnalyseProgram) and wraps them in
 // a CompiledPattern that no one changes again. The engine keeps it until the program, a setting or
 // the match path changes; a program put in place by hand (tests build some) is noticed by its
-// address, size and bytes.
+// address, size and bytes, and a start analysis or a setting changed beside it by its value
+// (PatternSource). Of the case inversion only whether it is the default one can be compared.
 #include "CompiledPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "LinearPath.h"
 #include "Matcher.h"
@@ -22,6 +25,80 @@
 namespace {
 
 std::atomic<uint64_t> gNextPatternId{1};
+
+// The word characters as the searches read them: 1 for each of them, 0 for every other byte.
+std::array<uint8_t, 256> WordTable(std::string_view characters) {
+  std::array<uint8_t, 256> table{};
+  for (char c : characters) table[static_cast<uint8_t>(c)] = 1;
+  return table;
+}
+
+// What a compiled pattern is made from, as the engine object holds it now: the program (borrowed),
+// its start analysis and the settings. CopyTo and SameAs go over the same members, so that a value
+// a compiled pattern takes over is also one whose change is noticed. The case inversion itself is
+// missing: functions cannot be compared, only whether the default one is in use.
+struct PatternSource {
+  const uint8_t* program = nullptr;
+  int32_t programSize = 0;
+
+  // The start analysis.
+  int32_t groupCount = 1;
+  uint8_t firstChar = 0;
+  bool anchored = false;
+  int32_t mustText = 0;
+  int32_t mustLength = 0;
+  CharSet256 firstCharSet;
+  bool neverEmpty = false;
+
+  // The settings.
+  std::array<uint8_t, 256> isWord{};
+  CharSet256 lineBreakSet;
+  bool pairedSeparatorSet = false;
+  uint8_t pairedHead = 0;
+  uint8_t pairedTail = 0;
+  bool toggleByTable = true;
+
+  bool SameProgram(const PatternTables& tables) const {
+    return programSize == tables.programSize &&
+           std::memcmp(tables.program.get(), program, static_cast<size_t>(programSize)) == 0;
+  }
+
+  bool SameStartAnalysis(const PatternTables& tables) const {
+    return groupCount == tables.groupCount && firstChar == tables.firstChar &&
+           anchored == tables.anchored && mustText == tables.mustText &&
+           mustLength == tables.mustLength && firstCharSet == tables.firstCharSet &&
+           neverEmpty == tables.neverEmpty;
+  }
+
+  bool SameSettings(const PatternTables& tables) const {
+    return isWord == tables.isWord && lineBreakSet == tables.lineBreakSet &&
+           pairedSeparatorSet == tables.pairedSeparatorSet && pairedHead == tables.pairedHead &&
+           pairedTail == tables.pairedTail && toggleByTable == tables.toggleByTable;
+  }
+
+  bool SameAs(const PatternTables& tables) const {
+    return SameStartAnalysis(tables) && SameSettings(tables) && SameProgram(tables);
+  }
+
+  void CopyTo(PatternTables& tables) const {
+    tables.programSize = programSize;
+    tables.program.reset(new uint8_t[static_cast<size_t>(std::max(programSize, 1))]());
+    std::memcpy(tables.program.get(), program, static_cast<size_t>(programSize));
+    tables.groupCount = groupCount;
+    tables.firstChar = firstChar;
+    tables.anchored = anchored;
+    tables.mustText = mustText;
+    tables.mustLength = mustLength;
+    tables.firstCharSet = firstCharSet;
+    tables.neverEmpty = neverEmpty;
+    tables.isWord = isWord;
+    tables.lineBreakSet = lineBreakSet;
+    tables.pairedSeparatorSet = pairedSeparatorSet;
+    tables.pairedHead = pairedHead;
+    tables.pairedTail = pairedTail;
+    tables.toggleByTable = toggleByTable;
+  }
+};
 
 }  // namespace
 
@@ -110,38 +187,39 @@
   return fShared;
 }
 
-// The bytes are compared at the start of a walk, not at each of its steps: a walk through a subject
-// dense with matches would pay a comparison of the whole program per match.
+// The bytes, the start analysis and the settings are compared at the start of a walk, not at each
+// of its steps: a walk through a subject dense with matches would pay a comparison of the whole
+// program per match. A walk that goes on looks at the program's address and size and the path.
 const CompiledPattern& TPatternEngine::CurrentPattern(bool walkGoesOn) {
   if (!fMatcher) fMatcher = std::make_unique<MatcherState>();
-  if (fShared) {
-    const PatternTables& tables = fShared->Tables();
-    if (fSharedSource == fProgram.get() && tables.programSize == fProgramSize &&
-        tables.strategy.requested == fMatchPath &&
-        (walkGoesOn || std::memcmp(tables.program.get(), fProgram.get(),
-                                   static_cast<size_t>(fProgramSize)) == 0)) {
-      return *fShared;
-    }
-  }
+  const bool sameBuffer = fShared && fSharedSource == fProgram.get() &&
+                          fShared->Tables().programSize == fProgramSize &&
+                          fShared->Tables().strategy.requested == fMatchPath;
+  if (sameBuffer && walkGoesOn) return *fShared;
+
+  PatternSource source;
+  source.program = fProgram.get();
+  source.programSize = fProgramSize;
+  source.groupCount = fGroupCount;
+  source.firstChar = fFirstChar;
+  source.anchored = fAnchored != 0;
+  source.mustText = fMustText;
+  source.mustLength = fMustLength;
+  source.firstCharSet = fFirstCharSet;
+  source.neverEmpty = fNeverEmpty;
+  source.isWord = WordTable(fWordCharacters);
+  source.lineBreakSet = fLineBreakSet;
+  source.pairedSeparatorSet = fPairedSeparatorSet;
+  source.pairedHead = fPairedHead;
+  source.pairedTail = fPairedTail;
+  source.toggleByTable = fToggleIsDefault;
+  if (sameBuffer && source.SameAs(fShared->Tables())) return *fShared;
+
   auto tables = std::make_unique<PatternTables>();
   tables->id = gNextPatternId.fetch_add(1);
-  tables->programSize = fProgramSize;
-  tables->program.reset(new uint8_t[static_cast<size_t>(std::max(fProgramSize, 1))]());
-  std::memcpy(tables->program.get(), fProgram.get(), static_cast<size_t>(fProgramSize));
-  tables->groupCount = fGroupCount;
-  tables->firstChar = fFirstChar;
-  tables->anchored = fAnchored != 0;
-  tables->mustText = fMustText;
-  tables->mustLength = fMustLength;
-  tables->firstCharSet = fFirstCharSet;
-  tables->neverEmpty = fNeverEmpty;
-  for (char c : fWordCharacters) tables->isWord[static_cast<uint8_t>(c)] = 1;
-  tables->lineBreakSet = fLineBreakSet;
-  tables->pairedSeparatorSet = fPairedSeparatorSet;
-  tables->pairedHead = fPairedHead;
-  tables->pairedTail = fPairedTail;
+  source.CopyTo(*tables);
+  // Not part of the source: one function cannot be told from another (SetToggleCase compiles anew).
   tables->toggleCase = fToggleCase;
-  tables->toggleByTable = fToggleIsDefault;
   AnalyseProgram(*tables, fMatchPath);
   fShared = std::make_shared<const CompiledPattern>(std::move(tables));
   fSharedSource = fProgram.get();
@@ -168,7 +246,9 @@
 }  // namespace
 
 // Tests run the matcher from a cursor they placed (fTextStart, fTextEnd, fCursor, the loop level
-// and the groups): the run takes them, and the engine gets back what the run left.
+// and the groups): the run takes them, and the engine gets back what the run left. Each call is the
+// start of a walk to CurrentPattern, so a start analysis or a setting they changed since the last
+// call is noticed as a changed program is.
 template <typename Call>
 auto TPatternEngine::RunDirect(Call call) {
   const CompiledPattern& pattern = CurrentPattern();
